The test that tries every 16-bit number on `TextoErro` runs a regular-expression search for loose line breaks on each text, though only the table's rows, 40 of the 65,536 numbers, carry text that could break a line. Make this sweep cheaper, so that the suite stays quick to run. It must still check every number's prefix and line breaks and still count 40 rows.

The sweep calls `TextoErro` once for each value from -32768 to 32767, which is 65,536 calls. Each pass tests the ending, builds the expected prefix and then searches the text with `quebraSolta`. That search is probably the dearest step the test itself adds, because every call sets up a match and builds a match object. The test expects 40 rows, so 65,496 of those searches look at a short text made only of the prefix, one blank and "#". Nothing in such a text can break a line.

The search cannot simply be skipped whenever the text ends in " #". That ending says nothing about what stands between the prefix and the blank, so a stray line feed there would go unseen. What makes the skip safe is to establish the whole text first. The prefix assertion runs first for each number. If the text is then exactly two characters longer than the prefix and ends in " #", it is fully known and holds no line break. Those numbers need nothing more, and the search is left for the others.

With 429, `TextoErro` gives "Erro Nº 429 #". Today that text passes the ending test, is not counted, has its prefix checked and is then searched without a match. In the new loop the prefix "Erro Nº 429" has 11 characters and the text has 13, so the length and the ending both agree and the loop moves on without a search. With 53, the row ignores the description, so the text does not end in " #". It is counted and searched, both today and in the new loop.

The new condition is also slightly stricter. A text that ended in " #" but carried something extra after the number is left uncounted today, whereas now it would count as a row and push the total away from 40. That is the right outcome, since the header promises one blank and the description for a number outside the table. I considered comparing against a freshly joined expected string, but that would build one more string on each pass, while the length and the ending say the same thing once the prefix is known. Trying fewer numbers would be faster still, but the count of 40 only means something if the whole range is tried.

Because the sweep now rests on the exact form of an outside text, I also want that form written out literally in the table of cases. The rows there cover 429 with a long description and with an empty one, and -5 with an empty one only. Adding "#" for both numbers pins the very texts that the sweep skips, including one with a minus sign. If the form ever changes, those two rows then fail with a readable text next to the wrong count. The comment above the sweep has to describe the comparison of the whole text, since the ending alone no longer decides.

@@ -36,23 +36,32 @@
        QStringLiteral("Erro Nº 429 ActiveX component can't create object")},
       {429, {}, QStringLiteral("Erro Nº 429 ")},
       {-5, {}, QStringLiteral("Erro Nº -5 ")},
+      // The exact form by which the sweep below tells these numbers from the rows.
+      {429, QStringLiteral("#"), QStringLiteral("Erro Nº 429 #")},
+      {-5, QStringLiteral("#"), QStringLiteral("Erro Nº -5 #")},
   };
   for (const auto& c : casos) EXPECT_EQ(copias::TextoErro(c.n, c.descricao), c.esperado) << c.n;
 }
 
 // Counts the table's rows from outside by trying every 16-bit number with "#" as the description.
-// Outside the table the text ends in that description, as 429 gives "Erro Nº 429 #"; a row ignores
-// it, as 53 does, and is counted. A row added or removed must change the 40.
+// Outside the table the text is the prefix, one blank and that description and nothing else, as
+// 429 gives "Erro Nº 429 #"; a row ignores the description, as 53 does, and is counted. A row
+// added or removed must change the 40.
 TEST(TextoErro, QuarentaLinhasComPrefixoProprio) {
   int linhas = 0;
+  // All that follows the prefix outside the table.
+  const QString resto = QStringLiteral(" #");
   // Matches a line feed without its carriage return, or the reverse: row texts break lines with
-  // the pair.
+  // the pair. The search is slow beside the other checks, so it runs on the rows alone.
   const QRegularExpression quebraSolta(QStringLiteral("[^\\r]\\n|\\r[^\\n]"));
   // The counter is an int because a qint16 could never pass 32767 and end the loop.
   for (int n = -32768; n <= 32767; ++n) {
     const QString t = copias::TextoErro(qint16(n), QStringLiteral("#"));
-    if (!t.endsWith(QStringLiteral(" #"))) ++linhas;
-    ASSERT_TRUE(t.startsWith(QStringLiteral("Erro Nº ") + QString::number(n))) << n;
+    const QString prefixo = QStringLiteral("Erro Nº ") + QString::number(n);
+    ASSERT_TRUE(t.startsWith(prefixo)) << n;
+    // Prefix, length and ending fix the whole text here, so it can hold no line break.
+    if (t.size() == prefixo.size() + resto.size() && t.endsWith(resto)) continue;
+    ++linhas;
     EXPECT_FALSE(t.contains(quebraSolta)) << n;
   }
   EXPECT_EQ(linhas, 40);
